The toolkit demo can only be looked at in its dark colours, because the theme is fixed when the app starts. That leaves the toolkit's light default scheme unseen on the Windows engine, and nobody can watch a running screen change its theme. Please add a button at the trailing end of the app bar that switches between the demo's dark scheme and the toolkit's light default, labelled "Light" or "Dark" after the theme it leads to. The demo should still start dark, and switching must keep the press count.

The demo exists so that somebody can look at a toolkit screen as the Windows engine draws it. At present tmAppEntry fills in one ColorScheme with brightness dark, turns it into a ThemeData with ui::ThemeData::from(scheme), and passes the finished MaterialApp straight to ui::runApp. All of that happens once. Nothing in that tree holds a choice of theme, so the screen stays dark for as long as the process runs.

That leaves two things unseen. The first is the light look, which is the toolkit's own default: ColorScheme::light() has a white background, black text on it and 0xFF2196F3 as the primary colour. The second is a theme change on a live screen, where the colours of a mounted tree have to be replaced while its states stay. A static picture cannot show that, and a demo is a natural place to try it by hand.

The cause is where the MaterialApp is made. It is built in the entry function, outside any widget's build, so no setState can produce it again with another theme. I therefore put it inside a stateful widget, DemoApp, whose state keeps one flag, dark_, and picks the scheme on each build. The root given to runApp becomes DemoApp(scheme), and the title, the Scaffold, the AppBar and the Counter body move into that state's build with the same values as before.

The entry function also receives an argument count and an argument array, both unnamed, so a start-up argument would be another way to choose the theme. I prefer the button. An argument would show either scheme, but it would not show the change from one to the other, and it would depend on how the host fills that array, which I would still have to check. The button needs nothing from the host.

I leave the dark scheme's colours where they are, in tmAppEntry, and pass the scheme to DemoApp, which hands it to its state through darkScheme(). Moving the colours into the new class would only shuffle lines that are already right. For the light side I use ui::ColorScheme::light() instead of inventing a second palette, since the toolkit's default is the thing worth seeing. In that scheme surface and background are both white, so the app bar probably does not stand out from the body. That is how the default looks, and I do not want the demo to hide it.

The switch is a ui::TextButton in the AppBar's actions, which the app bar places at its trailing end. Its caption names the theme that a press leads to, so it reads "Light" while the dark scheme is on and "Dark" while the light one is. Take the start: dark_ is true, so the background is 0xFF151518 and the surface 0xFF282B40, exactly the values used today, and the one visible difference is the "Light" button. After one press dark_ is false, the scheme is ColorScheme::light(), the background is white and the caption is "Dark". A second press restores the first picture. Today there is nothing to press for this, and the background remains 0xFF151518.

The part that needs care is the press count. DemoApp's build makes a new Counter each time, but a new widget of the same type and key is matched to the element made for the earlier one, and that element keeps its CounterState. The MaterialApp, Scaffold and AppBar around it also keep their types, and none of them is given a key. The navigator inside the shell builds its pages again when the shell is rebuilt, so the home page follows the new theme too. If somebody has pressed the counter three times and then switches, the count is still three. The text typed into the name field should survive for the same reason, since the field's own state probably holds it.

The handler captures this, as the counter's handler does, and that is safe here because DemoApp is the root and its state outlives the button below it. The setState call only flips the flag and marks the element dirty, and the rebuild comes in the next frame, so the button is not replaced in the middle of its own press. Some comments need to follow. The one at the top of the file promises a dark app bar, the one on Counter speaks of rebuilds without naming this new case, and the one above runApp describes a Scaffold that is no longer built there.

A test would mount the demo's root, check that it starts with the dark scheme and a "Light" button, press the counter three times, press "Light", and expect a white background, a "Dark" caption and a count that is still three. Pressing "Dark" should then bring back 0xFF151518 with the count unchanged. DemoApp sits in an anonymous namespace, so such a test would have to go through tmAppEntry, and for a demo library a check by eye is probably enough.

@@ -1,6 +1,7 @@
 // An app library built with the toolkit, for looking at a toolkit screen
 // drawn by the Windows engine (engine_view_demo.exe 0 toolkit-demo-data):
-// a dark app bar, a text, an outlined text field and a button that counts.
+// an app bar whose button switches between a dark and a light theme (dark at
+// first), a text, an outlined text field and a button that counts.
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 class CounterState;
 
-// The widget carries no data; the press count lives in its state, so it survives rebuilds.
+// The widget carries no data; the press count lives in its state, so it survives rebuilds,
+// a switch of the theme included.
 class Counter : public ui::StatefulWidget {
  public:
   Counter() : ui::StatefulWidget({}) {}
@@ -50,14 +52,50 @@
 
 std::unique_ptr<ui::StateBase> Counter::createState() const { return std::make_unique<CounterState>(); }
 
+// The app shell around the counter. It is given the dark scheme; the light one is the toolkit's
+// default.
+class DemoApp : public ui::StatefulWidget {
+ public:
+  explicit DemoApp(ui::ColorScheme darkScheme) : ui::StatefulWidget({}), darkScheme_(darkScheme) {}
+  const ui::ColorScheme& darkScheme() const { return darkScheme_; }
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+ private:
+  ui::ColorScheme darkScheme_;
+};
+
+class DemoAppState : public ui::State<DemoApp> {
+ public:
+  // The Scaffold puts the app bar above the counter body; the app bar's button names the theme
+  // that a press leads to.
+  ui::WidgetRef build(ui::BuildContext&) override {
+    const ui::ColorScheme scheme = dark_ ? widget().darkScheme() : ui::ColorScheme::light();
+    return ui::MaterialApp(ui::MaterialAppOptions{
+        .title = "Engine demo",
+        .theme = ui::ThemeData::from(scheme),
+        .home = ui::Scaffold(ui::ScaffoldOptions{
+            .appBar = ui::AppBar(ui::AppBarOptions{
+                .title = ui::Text("Toolkit on Direct2D"),
+                .actions = {ui::TextButton(
+                    ui::ButtonOptions{.onPressed = [this] { setState([this] { dark_ = !dark_; }); },
+                                      .child = ui::Text(dark_ ? "Light" : "Dark")})}}),
+            .body = Counter()})});
+  }
+
+ private:
+  bool dark_ = true;
+};
+
+std::unique_ptr<ui::StateBase> DemoApp::createState() const { return std::make_unique<DemoAppState>(); }
+
 }  // namespace
 
 // The argument count and argument array are ignored.
 extern "C" __declspec(dllexport) int tmAppEntry(const TmEngineApi* api, int, const char* const*) {
   static ui::Binding* binding = new ui::Binding(api);  // kept for the process, as the toolkit asks
   (void)binding;
-  // A dark scheme: white is the primary colour, with black drawn on it, and white text is used on
-  // the background and on surfaces.
+  // The dark scheme, which the demo starts with: white is the primary colour, with black drawn on
+  // it, and white text is used on the background and on surfaces.
   ui::ColorScheme scheme;
   scheme.brightness = ui::Brightness::dark;
   scheme.background = ui::Color(0xFF151518);
@@ -67,13 +105,7 @@
   scheme.onPrimary = ui::Colors::black;
   scheme.onBackground = ui::Colors::white;
   scheme.onSurface = ui::Colors::white;
-  // The Scaffold puts the app bar above the counter body; runApp hands the whole tree to the
-  // binding created above.
-  ui::runApp(ui::MaterialApp(ui::MaterialAppOptions{
-      .title = "Engine demo",
-      .theme = ui::ThemeData::from(scheme),
-      .home = ui::Scaffold(ui::ScaffoldOptions{
-          .appBar = ui::AppBar(ui::AppBarOptions{.title = ui::Text("Toolkit on Direct2D")}),
-          .body = Counter()})}));
+  // runApp hands the whole tree to the binding created above.
+  ui::runApp(DemoApp(scheme));
   return 0;
 }
